An Excel export is hard to read when it is first opened. The workbook says nothing about column widths, so the spreadsheet uses its narrow default: dates with times show as ##### and longer texts are cut off by their neighbours. The titles also scroll out of sight in a long table.

Size each column to its longest title or value, within sensible limits so that one long text does not fill the screen. Keep the title row in view while scrolling, on every sheet of a table that has titles. Cell contents, sheet names and the other formats stay as they are.

The Excel writer produces a correct sheet that describes nothing about its presentation. Before the rows, each sheet gets an opening record, an index record that lists the DBCELL positions, and a dimensions record. After the rows it gets a window record and an end record. No record gives a column width, and the window options, 0x06B6 for the first sheet and 0x00B6 for the others, do not ask for frozen panes.

Without widths, a spreadsheet falls back to its default, which is about eight digits. A date with its time takes 19 characters in the yyyy/mm/dd hh:mm:ss format, so the cell shows only hash marks until the user drags the column wider. A plain date takes 10 characters and probably suffers the same way. A long text is cut off as soon as the cell to its right has content. These are ordinary values for an export, so most users would have to repair the sheet by hand every time.

BIFF8 already has what is needed. A COLINFO record (0x007D) gives the width of a range of columns in 1/256 of a character, and it belongs between the index and the dimensions. A PANE record (0x0041) placed after the window record, together with the two frozen bits in the window options, keeps the first row in place. Neither touches the cell records, so values and types are stored exactly as today.

The widths have to be known before the first sheet is written, and the measuring pass is the natural place to find them. It already turns each cell into a `Cell` to count its bytes and share its text. I keep a list called `lengths` with one entry per column, start it from the titles, and raise an entry whenever a longer cell turns up. A separate pass over the table would convert every cell once more for no benefit.

The length has to be that of the displayed content, not of the stored value. A label counts its characters. A cell with the `kDate` format counts 10 and one with `kDateTime` counts 19, whatever serial number lies underneath. Any other number is formatted with 11 significant digits, roughly what the general format shows. Reusing `cellText` would be possible, but it formats dates just to learn a constant length and writes doubles with 15 digits, so a column with rounding noise would become wider than its visible content.

Raw lengths need limits. One cell may hold thousands of characters, and the width field is only 16 bits wide, so an unbounded value would overflow as well as look absurd. I clamp the length to between 8 and 60 characters and then add 2 for the cell edges and for letters wider than a digit. The lower limit keeps a column of tiny numbers near its usual width. The largest value written is 62 × 256 = 15872, which fits the field easily.

Take a three-column table whose titles are "Id", "Fecha" and "Nombre", with one row holding 7, the date-time 2024/03/15 10:30:00 and a text of 200 characters. Today the sheet carries no width for any of them, and the second column shows hash marks. With the new records the first column has length 2, raised to 8, and a width of 10 × 256 = 2560. The second has length 19 and a width of 21 × 256 = 5376. The third is held at 60 and gets 15872.

The delicate part is the layout. The workbook stores absolute positions for each sheet and each DBCELL, and the walk that computes them counts the surrounding records by hand: `(4 + 16) + (4 + 16 + 4 * blocks) + (4 + 14)` before the rows and `(4 + 18) + 4` after them. The bytes themselves are built further down. If I add records in one place and miscount them in the other, every later position is wrong, and a reader may reject the file or look for rows in the wrong spot.

I could add one more term to each sum, but the new terms vary: one depends on the number of columns and the other on whether the table has titles. Instead I build everything before the rows in `sheetOpening` and everything after them in `sheetClosing`, and the layout asks for the size of what those functions return. The same functions supply the bytes in the writing pass, so the two passes cannot disagree about these parts. The row blocks keep their existing arithmetic, because they do not change.

There is one circular dependency to settle. The index record contains DBCELL positions, and those positions depend on the size of the opening that contains the record. The size depends only on how many positions there are, so the layout passes a list of `blocks` zeros and the writing pass passes the real ones. Each sheet's opening is therefore built twice. That is negligible, since it holds at most a few thousand small fields and happens once per sheet rather than once per row.

For the example above the title and the single data row form one block. The opening now takes 20 + 24 + 18 = 62 bytes; with three COLINFO records of 16 bytes each it takes 110. The closing grows from 26 to 40 bytes, because the PANE record is a 4-byte header plus 10 bytes of data. All later positions shift accordingly, and since they are computed from the real sizes, nothing has to be adjusted by hand.

A table that continues on several sheets repeats its titles on each, so the same widths and the same frozen row apply to all of them. The lengths come from the whole table, which keeps a column equally wide from one sheet to the next. Only the first sheet stays selected: its options become 0x07BE and the others become 0x01BE, and the difference between them is still the 0x0600 that marks selection. A table without titles gets no PANE record and keeps today's options, since freezing an empty row would serve no one. If it has no columns at all, there are simply no COLINFO records.

Callers need no change. The grid and the voucher report pick a format from the chosen filter, and the workbook still comes out through the same functions. They will notice slightly larger Excel files whose bytes differ from earlier ones. A check that reads cells back should see the same values as before, while a check that compared a whole workbook byte for byte would need its expectation renewed; I would look for one before finishing.

A test should walk the records of a workbook and pin down four things. Each sheet's stored position must land on an opening record and each index entry on a DBCELL record, with one sheet and with enough rows to need two. There must be one width per column, with 2560 for a short number, 5376 for a date-time and 15872 for a very long text. Every sheet of a table with titles must have the PANE record and the frozen bits, and a table without titles must have neither. Finally, the 0x0600 bits must appear on the first sheet only.

@@ -596,6 +596,101 @@
     if (!cell.text.isEmpty())
         cell.kind = Cell::Label;
     return cell;
+}
+
+// A column is made wide enough for its longest content, but never for fewer or more characters
+// than these; the margin leaves room for the cell's edges and for letters wider than a digit.
+constexpr int kMinShown = 8, kMaxShown = 60, kShownMargin = 2;
+
+// About how many characters a cell that is not Empty takes up on screen. Dates take what their
+// formats show, yyyy/mm/dd or yyyy/mm/dd hh:mm:ss, and other numbers up to 11 digits, which is
+// roughly what the general format shows.
+int shownLength(const Cell &cell)
+{
+    if (cell.kind == Cell::Label)
+        return int(cell.text.size());
+    if (cell.xf == kDate)
+        return 10;
+    if (cell.xf == kDateTime)
+        return 19;
+    return int(QString::number(cell.number, 'g', 11).size());
+}
+
+// Everything a sheet has before its rows: the opening record, the index with one DBCELL position
+// per block, the column widths and the dimensions. `lengths` has the longest content of each
+// column. The size depends on how many positions there are, not on their values.
+QByteArray sheetOpening(int rows, const QList<int> &lengths, const QList<quint32> &dbcells)
+{
+    Bytes out;
+    record(out, 0x0809, bof(0x0010));
+    {
+        Bytes b;
+        b.u32(0);
+        b.u32(0);
+        b.u32(quint32(rows));
+        b.u32(0);
+        for (quint32 position : dbcells)
+            b.u32(position);
+        record(out, 0x020B, b.data());
+    }
+    // COLINFO: first and last column, width in 1/256 of a character, format of the empty cells.
+    for (int c = 0; c < lengths.size(); ++c) {
+        const int shown = qBound(kMinShown, lengths[c], kMaxShown) + kShownMargin;
+        Bytes b;
+        b.u16(quint16(c));
+        b.u16(quint16(c));
+        b.u16(quint16(shown * 256));
+        b.u16(kGeneral);
+        b.u16(0);
+        b.u16(0);
+        record(out, 0x007D, b.data());
+    }
+    {
+        Bytes b;
+        b.u32(0);
+        b.u32(quint32(rows));
+        b.u16(0);
+        b.u16(quint16(lengths.size()));
+        b.u16(0);
+        record(out, 0x0200, b.data());
+    }
+    return out.data();
+}
+
+// Everything a sheet has after its rows: the window record, the pane that keeps the titles in
+// view when there are any, and the end record.
+QByteArray sheetClosing(bool selected, bool titled)
+{
+    Bytes out;
+    {
+        quint16 options = 0x00B6;
+        // Only the first sheet is selected: several selected sheets would be edited together.
+        if (selected)
+            options |= 0x0600;
+        if (titled)
+            options |= 0x0108;  // frozen panes, without a split to go back to
+        Bytes b;
+        b.u16(options);
+        b.u16(0);
+        b.u16(0);
+        b.u32(0x40);
+        b.u16(0);
+        b.u16(0);
+        b.u32(0);
+        record(out, 0x023E, b.data());
+    }
+    if (titled) {
+        Bytes b;
+        b.u16(0);  // no frozen columns
+        b.u16(1);  // one frozen row
+        b.u16(1);  // first row shown below it
+        b.u16(0);
+        b.u8(2);   // the lower pane is the active one
+        b.u8(0);
+        record(out, 0x0041, b.data());
+    }
+    record(out, 0x000A, {});
+    return out.data();
 }
 
 // The layout of one row of the sheet, measured before anything is written.
@@ -890,6 +985,11 @@
         titles.end = quint16(c + 1);
         titles.bytes += kLabelRecord;
     }
+    const bool titled = !table.headers.isEmpty();
+    // The longest content of each column over the whole table, so that all its sheets look alike.
+    QList<int> lengths(columnCount, 0);
+    for (int c = 0; c < table.headers.size(); ++c)
+        lengths[c] = int(table.headers[c].size());
     std::vector<RowShape> shapes(static_cast<std::size_t>(dataRows));
     for (qint64 r = 0; r < dataRows; ++r) {
         const QVariantList &row = table.rows[r];
@@ -902,6 +1002,7 @@
                 continue;
             if (cell.kind == Cell::Label)
                 shared(cell.text);
+            lengths[c] = std::max(lengths[c], shownLength(cell));
             if (shape.bytes == 0)
                 shape.first = quint16(c);
             shape.end = quint16(c + 1);
@@ -929,9 +1030,8 @@
         qToLittleEndian<quint32>(quint32(at), globals.data() + placeAt[sheet]);
         const int rows = sheetRows(sheet);
         const int blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
-        // The opening record (4 + 16), the record listing one DBCELL position per block (4 + 16 +
-        // 4 per block) and the dimensions record (4 + 14).
-        at += (4 + 16) + (4 + 16 + 4 * blocks) + (4 + 14);
+        // The DBCELL positions are not known yet; zeros in their place give the same size.
+        at += sheetOpening(rows, lengths, QList<quint32>(blocks)).size();
         for (int b = 0; b < blocks; ++b) {
             const int first = b * kRowsPerBlock, last = std::min(rows, first + kRowsPerBlock);
             // The block's row records and then their cells; the DBCELL that follows takes 4 + 4 +
@@ -942,8 +1042,7 @@
             dbcells[sheet] << quint32(at);
             at += 4 + 4 + 2 * (last - first);
         }
-        // The window record (4 + 18) and the end record (4).
-        at += (4 + 18) + 4;
+        at += sheetClosing(sheet == 0, titled).size();
     }
     const qint64 streamSize = at;
     const CompoundFile file(streamSize);
@@ -971,32 +1070,10 @@
     };
     for (int sheet = 0; sheet < sheets; ++sheet) {
         const int rows = sheetRows(sheet);
-        // sheetBytes is cleared after every put, so within a block its size is the distance from
-        // the block's first row record.
-        record(sheetBytes, 0x0809, bof(0x0010));
-        {
-            Bytes b;
-            b.u32(0);
-            b.u32(0);
-            // The sheet's row count, then the DBCELL positions measured in the first pass.
-            b.u32(quint32(rows));
-            b.u32(0);
-            for (quint32 position : dbcells[sheet])
-                b.u32(position);
-            record(sheetBytes, 0x020B, b.data());
-        }
-        {
-            Bytes b;
-            b.u32(0);
-            b.u32(quint32(rows));
-            b.u16(0);
-            b.u16(quint16(columnCount));
-            b.u16(0);
-            record(sheetBytes, 0x0200, b.data());
-        }
-        out.put(sheetBytes.data());
-        sheetBytes.clear();
-
+        out.put(sheetOpening(rows, lengths, dbcells[sheet]));
+
+        // sheetBytes is cleared after every block, so its size is the distance from the block's
+        // first row record.
         const int blocks = int(dbcells[sheet].size());
         for (int b = 0; b < blocks; ++b) {
             const int first = b * kRowsPerBlock, last = std::min(rows, first + kRowsPerBlock);
@@ -1052,21 +1129,7 @@
             if (!out.ok())
                 return false;
         }
-        {
-            Bytes b;
-            // Only the first sheet is selected: several selected sheets would be edited together.
-            b.u16(sheet == 0 ? 0x06B6 : 0x00B6);
-            b.u16(0);
-            b.u16(0);
-            b.u32(0x40);
-            b.u16(0);
-            b.u16(0);
-            b.u32(0);
-            record(sheetBytes, 0x023E, b.data());
-        }
-        record(sheetBytes, 0x000A, {});
-        out.put(sheetBytes.data());
-        sheetBytes.clear();
+        out.put(sheetClosing(sheet == 0, titled));
     }
     // Pads the stream to its last sector's end, which covers the 4096-byte minimum: a 3000-byte
     // stream gets 1096 zeros. Then the directory and the tables follow.
